The record routine tests leave parts of the delete and leave-balance contracts unchecked. The deletion test ignores the routine's result, never passes follow-up work, and only refuses the deletion of a leave row. A deletion for a grid without a data module is untested, and so is a balance recalculation that the database refuses.

Please cover these cases. A deletion must report whether it was committed and must undo everything when the balances or the follow-up are refused. A refused recalculation must raise the error, store nothing and succeed once the refusal is gone. Losing leave records halfway would be hard to notice.

The deletion test calls `deleteSelectedRows` with a grid and a module and throws the returned `bool` away. The routine is documented to return whether the rows were deleted and committed, and to take an optional `afterDelete` function that runs inside the same transaction. Neither part of that contract is exercised in these lines, so a routine that always returned true, or never ran the follow-up, would still pass.

The one failure the test knows is a trigger on `LeaveDetails` that refuses the row of 4 hours. That failure strikes during the deletions themselves. The more delicate failures come later, when the selected rows are already gone and either the balance update or the follow-up fails. Those are the cases where a misplaced commit would lose leave records and still show an error.

`recalculateLeaveBalances` has a similar gap. Its tests cover the result for an employee with a balances row and for one without, but no row has the database refuse the write. The routine promises that the error propagates, that nothing is written and that the row is shown as stored. Those promises deserve their own test.

I want one way of making the database refuse something, because three kinds of refusal are now needed for the deletion and two for the recalculation. The `bool` column `refused` can only switch a single hard-coded trigger on. I turn it into a text that names the change as a trigger names it, such as `UPDATE ON Tallies`, with an empty text meaning that nothing is refused. A small helper builds the trigger around that text and raises one fixed message.

The alternative would be one `bool` per refusal, or a separate test per failure. Separate tests would repeat the third leave row, the grid, the queued answer and the comparison of the remaining amounts. The existing data table already holds the right expectations for a rolled-back deletion, which are amounts 8, 4, 6 and `UseSick` 0, so new rows in it are the cheapest and clearest place.

The refusal message changes from `row 4 is kept` to the shared text, and the check on the last shown message looks for that text. The check is as strict as before, because the text comes only from the trigger. The row that refuses the 4-hour deletion stays, with the same selection and the same expected amounts.

For the follow-up I use a function that does two things. It counts the leave rows the employee still has, and it inserts a leave row for `100-00-0002`. The count shows that the function runs once the selected rows are gone, and the list it is stored in shows that it runs exactly once. The inserted row serves as a marker of the transaction: it must be there after a commit and absent after a rollback. I choose another employee so that the expected amounts of `100-00-0001` are not disturbed.

Take the row "first and last", which selects rows 0 and 2 out of Sick 8, Sick 4 and Vacation 6. Under the present lines the test sees one message, the amount 4 left and `UseSick` 4. Under the new lines it also sees the result true, a single follow-up that finds 1 row, and 3 leave rows for `100-00-0002`, which starts with 2.

Now take the same selection with the follow-up's insert refused. The two rows are removed and the follow-up finds one row left, but its insert raises the database's error. The new lines expect the result false, two messages, the amounts 8, 4, 6 again, `UseSick` still 0 and 2 leave rows for `100-00-0002`. The present lines have no way to express this case.

The refusal of `UPDATE ON Tallies` needs some care. The contract says that the balances follow in the same transaction, but not whether they are written before or after the follow-up. I therefore check the number of follow-up calls only for a committed deletion, and check that there are none for a cancelled one. The marker row holds in every case, because a rollback removes it whichever step comes first.

A grid of other rows may pass a null module. To test that, I open a standalone `data::Table` on `LeaveDetails`, locate a row of `100-00-0002` and delete it through its own data source. I do not know in which order that table gives its rows, so I take the index from `currentIndex()` after the locate. The module's employee query is put on the same employee, which has no `Tallies` row, so a wrongly triggered recalculation would leave one behind. The other two employees must keep both of their leave rows.

That test needs a grid over a source other than `tsLeaveDetails`, so `leaveGrid` takes the source as its first argument. Its columns and selection handling still fit, since both tables have `LeaveDate` and `Amount`. The comment above it names `tsLeaveDetails` today, so it has to change as well.

The refused recalculation has two rows. `100-00-0001` has a `Tallies` row, so the refusal is an update; `100-00-0002` has none, so the refusal is an insert. Both expect a `DatabaseError`, the table back in browse, an unchanged number of rows and a stored `UseSick` that reads as 0. A local `try` with a flag is enough here, and it does not depend on which exception macro the Qt version prefers. Where there is a row, the open table must show the stored value too.

The same test then drops the trigger and calls the routine again. With the refusal gone, `UseSick` becomes 12 for `100-00-0001`, from 8 and 4 hours, and 5 for `100-00-0002`. This pins down that the failed call leaves neither a transaction nor an edit behind that would block the next attempt. What I rely on throughout is the documented behaviour of the routines, in particular that a database error from the follow-up is shown like any other failed deletion.

@@ -5,6 +5,8 @@
 
 #include "employees/data/EmployeeDataModule.h"
 #include "forms/FormRoutines.h"
+#include "platform/data/DataSource.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/RowReader.h"
 #include "platform/data/SqlCommand.h"
 #include "platform/data/Table.h"
@@ -49,6 +51,24 @@
         {ssn, date, type, hours});
 }
 
+int leaveCount(data::Database &db, const QString &ssn)
+{
+    return SqlCommand::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LeaveDetails WHERE SSN = ?"), {ssn})
+        .toInt();
+}
+
+// The database's message for a change blocked by refuseChange.
+const QString kRefusal = QStringLiteral("refused by the test");
+
+// Makes the database refuse a change, named as a trigger names it ("UPDATE ON Tallies").
+void refuseChange(data::Database &db, const QString &change)
+{
+    SqlCommand::exec(
+        db,
+        QStringLiteral("CREATE TRIGGER RefuseChange BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+            .arg(change, kRefusal));
+}
+
 // The column name is placed into the SQL text, while the SSN is bound. A QVariant is returned so
 // that callers can test for NULL.
 QVariant stored(data::Database &db, const QString &ssn, const QString &column)
@@ -69,8 +89,11 @@
     void duplicateTests();
     void leaveTallies_data();
     void leaveTallies();
+    void leaveTalliesRefused_data();
+    void leaveTalliesRefused();
     void deleteSelectedRows_data();
     void deleteSelectedRows();
+    void deleteSelectedRowsWithoutModule();
     void editingOnAnyDatasetOfTheDatabase();
     void missingRequiredField_data();
     void missingRequiredField();
@@ -81,7 +104,7 @@
 
 private:
     data::Database &db() { return *m_dm->Database1; }
-    std::unique_ptr<widgets::DataGrid> leaveGrid(const QList<int> &selected);
+    std::unique_ptr<widgets::DataGrid> leaveGrid(data::DataSource *source, const QList<int> &selected);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<EmployeeDataModule> m_dm;
@@ -209,16 +232,55 @@
         1);
 }
 
-// Builds a multi-select grid over tsLeaveDetails. The selection is cleared first, so that only the
-// listed rows are selected, each as a whole row.
-std::unique_ptr<widgets::DataGrid> TestFormRoutines::leaveGrid(const QList<int> &selected)
+// The write that the database refuses is an update for an employee with a Tallies row and an insert
+// for one without.
+void TestFormRoutines::leaveTalliesRefused_data()
+{
+    QTest::addColumn<QString>("ssn");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("rows");       // the employee's Tallies rows, as before the call
+    QTest::addColumn<double>("useSick"); // once the database takes the write
+    QTest::newRow("update") << "100-00-0001" << "UPDATE ON Tallies" << 1 << 12.0;
+    QTest::newRow("insert") << "100-00-0002" << "INSERT ON Tallies" << 0 << 5.0;
+}
+
+void TestFormRoutines::leaveTalliesRefused()
+{
+    QFETCH(QString, ssn);
+    QFETCH(QString, refused);
+    QFETCH(int, rows);
+    refuseChange(db(), refused);
+    QVERIFY(m_dm->qEmployee->locate(QStringLiteral("SSN"), {ssn}));
+    bool thrown = false;
+    try {
+        recalculateLeaveBalances(*m_dm);
+    } catch (const data::DatabaseError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Nothing is written, and the open table shows what is stored.
+    QCOMPARE(m_dm->tTallies->state(), data::Dataset::State::Browse);
+    QCOMPARE(m_dm->tTallies->recordCount(), rows);
+    QCOMPARE(stored(db(), ssn, QStringLiteral("UseSick")).toDouble(), 0.0);
+    if (rows > 0)
+        QCOMPARE(m_dm->tTallies->fieldByName(u"UseSick")->asFloat(), 0.0);
+    // The failed call leaves nothing behind that stops the next one.
+    SqlCommand::exec(db(), QStringLiteral("DROP TRIGGER RefuseChange"));
+    recalculateLeaveBalances(*m_dm);
+    QTEST(stored(db(), ssn, QStringLiteral("UseSick")).toDouble(), "useSick");
+}
+
+// Builds a multi-select grid over a source of leave rows. The selection is cleared first, so that
+// only the listed rows are selected, each as a whole row.
+std::unique_ptr<widgets::DataGrid> TestFormRoutines::leaveGrid(data::DataSource *source,
+                                                               const QList<int> &selected)
 {
     auto grid = std::make_unique<widgets::DataGrid>();
     widgets::GridColumn date, amount;
     date.fieldName = QStringLiteral("LeaveDate");
     amount.fieldName = QStringLiteral("Amount");
     grid->setColumns({date, amount});
-    grid->setDataSource(m_dm->tsLeaveDetails);
+    grid->setDataSource(source);
     grid->setMultiSelect(true);
     grid->selectionModel()->clearSelection();
     for (int row : selected)
@@ -227,55 +289,73 @@
     return grid;
 }
 
-// refused adds a trigger that blocks deleting the 4-hour row. Worked example: selecting rows 0 and
-// 2 removes Sick 8 and Vacation 6 and leaves Sick 4, so UseSick becomes 4. The cancelled and
-// refused rows expect UseSick 0, whereas a recalculation over 8+4 would give 12.
+// refused names the change that the database refuses: deleting the 4-hour row, writing the balances,
+// or the follow-up's own leave row. Worked example: selecting rows 0 and 2 removes Sick 8 and
+// Vacation 6 and leaves Sick 4, so UseSick becomes 4. The cancelled and refused rows expect
+// UseSick 0, whereas a recalculation over 8+4 would give 12.
 void TestFormRoutines::deleteSelectedRows_data()
 {
     QTest::addColumn<MessageButton>("answer");
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<bool>("refused"); // the database refuses to delete the row of 4 hours
+    QTest::addColumn<QString>("refused"); // empty: the database takes every change
     QTest::addColumn<QList<double>>("remaining");
     QTest::addColumn<double>("useSick");
     // The employee's leave rows, newest first: Sick 8, Sick 4, Vacation 6.
-    QTest::newRow("first and last") << MessageButton::Ok << QList<int>{0, 2} << false << QList<double>{4}
+    QTest::newRow("first and last") << MessageButton::Ok << QList<int>{0, 2} << "" << QList<double>{4}
                                     << 4.0;
-    QTest::newRow("all") << MessageButton::Ok << QList<int>{0, 1, 2} << false << QList<double>{} << 0.0;
-    QTest::newRow("cancelled") << MessageButton::Cancel << QList<int>{0, 2} << false << QList<double>{8, 4, 6}
+    QTest::newRow("all") << MessageButton::Ok << QList<int>{0, 1, 2} << "" << QList<double>{} << 0.0;
+    QTest::newRow("cancelled") << MessageButton::Cancel << QList<int>{0, 2} << "" << QList<double>{8, 4, 6}
                                << 0.0;
     QTest::newRow("one refused, none deleted")
-        << MessageButton::Ok << QList<int>{0, 1, 2} << true << QList<double>{8, 4, 6} << 0.0;
+        << MessageButton::Ok << QList<int>{0, 1, 2} << "DELETE ON LeaveDetails WHEN old.Amount = 4"
+        << QList<double>{8, 4, 6} << 0.0;
+    QTest::newRow("balances refused, none deleted")
+        << MessageButton::Ok << QList<int>{0, 2} << "UPDATE ON Tallies" << QList<double>{8, 4, 6} << 0.0;
+    QTest::newRow("follow-up refused, none deleted")
+        << MessageButton::Ok << QList<int>{0, 2} << "INSERT ON LeaveDetails WHEN new.SSN = '100-00-0002'"
+        << QList<double>{8, 4, 6} << 0.0;
 }
 
 void TestFormRoutines::deleteSelectedRows()
 {
     QFETCH(MessageButton, answer);
     QFETCH(QList<int>, selected);
-    QFETCH(bool, refused);
+    QFETCH(QString, refused);
     QFETCH(QList<double>, remaining);
-    if (refused)
-        SqlCommand::exec(db(),
-                         QStringLiteral("CREATE TRIGGER KeepFour BEFORE DELETE ON LeaveDetails WHEN "
-                                        "old.Amount = 4 BEGIN SELECT RAISE(ABORT, 'row 4 is kept'); END"));
+    if (!refused.isEmpty())
+        refuseChange(db(), refused);
     // Gives the employee a third, oldest leave row. The table is refreshed after locating the
     // employee so that it includes this row, which was inserted straight into the database.
     addLeave(db(), QStringLiteral("100-00-0001"), QStringLiteral("2024-01-01"), QStringLiteral("Vacation"),
              6);
     QVERIFY(m_dm->qEmployee->locate(QStringLiteral("SSN"), {QStringLiteral("100-00-0001")}));
     m_dm->tLeaveDetails->refresh();
-    auto grid = leaveGrid(selected);
+    auto grid = leaveGrid(m_dm->tsLeaveDetails, selected);
     // Makes sure the grid really holds the selection the row asks for before deleting.
     QCOMPARE(grid->selectedRows(), selected);
 
+    // The follow-up counts the employee's rows still there and gives another employee a leave row.
+    QList<int> leftAtFollowUp;
+    const auto followUp = [&] {
+        leftAtFollowUp.append(leaveCount(db(), QStringLiteral("100-00-0001")));
+        addLeave(db(), QStringLiteral("100-00-0002"), QStringLiteral("2024-03-15"), QStringLiteral("Sick"), 1);
+    };
+    const bool deleted = answer == MessageButton::Ok && refused.isEmpty();
     Messages::queueAnswers({answer});
-    kodal::forms::deleteSelectedRows(grid.get(), m_dm.get());
+    QCOMPARE(kodal::forms::deleteSelectedRows(grid.get(), m_dm.get(), followUp), deleted);
+    // It runs once, after the rows are gone, and what it writes stays only with the deletion.
+    if (deleted)
+        QCOMPARE(leftAtFollowUp, QList<int>{int(remaining.size())});
+    if (answer == MessageButton::Cancel)
+        QVERIFY(leftAtFollowUp.isEmpty());
+    QCOMPARE(leaveCount(db(), QStringLiteral("100-00-0002")), deleted ? 3 : 2);
     const QList<Messages::Shown> shown = Messages::shown();
-    // A refused deletion shows the confirmation and then the database's error text. The "none
-    // deleted" row expects all three rows to remain, so the trigger stopped every deletion.
-    QCOMPARE(shown.size(), refused ? 2 : 1);
+    // A refused change shows the confirmation and then the database's error text. The "none
+    // deleted" rows expect all three rows to remain, so the refusal undid every deletion.
+    QCOMPARE(shown.size(), refused.isEmpty() ? 1 : 2);
     QCOMPARE(shown.first().text, QStringLiteral("Record deletions are permanent.\nDo you wish to continue?"));
-    if (refused)
-        QVERIFY2(shown.last().text.contains(QLatin1String("row 4 is kept")), qPrintable(shown.last().text));
+    if (!refused.isEmpty())
+        QVERIFY2(shown.last().text.contains(kRefusal), qPrintable(shown.last().text));
     QList<double> amounts;
     // Reads the rows back from the database newest first, in the same order as the expected list.
     data::RowReader q(db(),
@@ -287,6 +367,32 @@
     QCOMPARE(m_dm->tLeaveDetails->recordCount(), int(remaining.size()));
     // The balances follow the deletions (and are not recalculated when nothing was deleted).
     QTEST(stored(db(), QStringLiteral("100-00-0001"), QStringLiteral("UseSick")).toDouble(), "useSick");
+}
+
+// A grid over a table of its own passes no module: the selected row goes and no balances are written,
+// although the module stands on the same employee.
+void TestFormRoutines::deleteSelectedRowsWithoutModule()
+{
+    const QString ssn = QStringLiteral("100-00-0002");
+    QVERIFY(m_dm->qEmployee->locate(QStringLiteral("SSN"), {ssn}));
+    data::Table leaves;
+    leaves.setDatabase(m_dm->Database1);
+    leaves.setTableName(QStringLiteral("LeaveDetails"));
+    leaves.open();
+    QVERIFY(leaves.locate(QStringLiteral("SSN"), {ssn}));
+    const QList<int> selected{leaves.currentIndex()};
+    data::DataSource source(&leaves, nullptr);
+    auto grid = leaveGrid(&source, selected);
+    QCOMPARE(grid->selectedRows(), selected);
+
+    Messages::queueAnswers({MessageButton::Ok});
+    QVERIFY(kodal::forms::deleteSelectedRows(grid.get(), nullptr));
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(leaveCount(db(), ssn), 1);
+    QCOMPARE(leaveCount(db(), QStringLiteral("100-00-0001")), 2);
+    QCOMPARE(leaveCount(db(), kQuotedSsn), 2);
+    // A recalculation would have added the employee's missing Tallies row.
+    QVERIFY(stored(db(), ssn, QStringLiteral("SSN")).isNull());
 }
 
 // Any dataset on the database counts, including a standalone Table that belongs to no module.
